Renaming, duplicating or deleting a kit from its row can come to nothing without a word to the user. While a card is being opened, the library ignores edits, so a typed name is lost, no copy appears, and a delete can move the selection although the kit is still there. Duplicating a kit when every slot is taken is just as silent.

In these cases the user should get an error saying which action failed, on which kit and why, through the library's usual last error. A refused delete should leave the selection alone. Successful actions should behave as they do today.

The three functions that change a kit from its row, `commitRename`, `duplicateKit` and `deleteKit`, hand the work to `RolandLibrary` and assume it is done. That does not hold while an open runs in the background: the library keeps the open card as it is, and edits do nothing. `renameKit` returns no value, and neither do `removeKits` and `removeKitDocument` as they are called here, so the row code cannot learn from them that the edit was ignored.

The failure is easiest to see with a rename. Suppose the user types "Rock" for slot 4 while a card is opening. Today `commitRename` calls `renameKit(4, "Rock")`, the library ignores it, and no message is set. With the new code, `commitRename` first asks whether the library is opening. It then sets `lastError` to "Couldn't rename kit 005: " followed by the library's own text for `LibraryError::Code::opening`, and returns without calling `renameKit`.

Deleting is worse than silent, because the function goes on to the selection after the two removal calls. A selection of the deleted kit is meant to move to the first kit left. With kits in slots 0, 3 and 5 and slot 3 selected, a delete during an open probably removes nothing, yet the selection still jumps to slot 0 while kit 3 stays in the list. The check therefore has to come before `removeKits`, so that a refused delete touches neither the kits nor the selection and only reports "Couldn't delete kit 004: " with the reason.

`duplicateKit` does get an answer, an optional slot, but an empty result is dropped. There are several possible causes: a running open, a full set of slots, or a source kit that no longer exists. The first is ruled out before the call. After a failed duplication I ask `firstFreeKitSlot()`, and only if that is empty too do I report `LibraryError::Code::noFreeSlot`. Blaming every empty result on missing slots would be shorter, but it would tell the user something false when free slots exist and the source kit has gone. That case stays quiet, as it is now.

I want the reasons to come from `LibraryError::text` rather than from new sentences in the row code, since the library already owns the wording for both codes. On its own, though, such a text does not say which action it belongs to, so I put the action and the kit number in front. The number comes from `KitRow::numberText`, which makes the message match what the row displays: slot 4 is 005 in both. The "Couldn't … : reason" shape follows the one `FileError` already uses.

The other route would be to make the library's edit functions throw or return a status. That would reach every other caller of those edits, whereas the gap here is that a user's explicit command on a row gets no reply. `setLastError` exists for assignments by the views and announces the field, so the row functions can use it without any change to their signatures. Two small local helpers are enough: one builds and stores the message, and the other handles the opening check that all three functions share.

On success nothing new happens: a rename still passes the text on untrimmed, and a copy still becomes the selected kit. I also do not clear `lastError` after a success, because an unrelated error may still be waiting there. It still has to be checked that whatever presents `lastError` copes with a message that arrives while an open is running; failed imports and opens already report errors, so it probably does.

Tests should hold an open in progress and call all three functions, checking the start of each message, the unchanged kits and, for the delete, the unchanged selection. Another test should fill slots 0 to 999, duplicate one kit and expect the `noFreeSlot` text with the selection left where it was. Duplicating a missing kit while slots are free should leave `lastError` empty, which pins down the distinction between the two causes of an empty result.

@@ -11,6 +11,7 @@
 #include "app/palette.h"
 #include "app/type_scale.h"
 #include "browsers/kit_list_model.h"
+#include "library/library_error.h"
 
 #include <QApplication>
 #include <QLineEdit>
@@ -96,18 +97,57 @@
     return QString::fromStdString(kit.name());
 }
 
+namespace {
+
+// Tells the user through the library's last error why an action on a kit was not done. For slot 4
+// and the action "rename" the text is "Couldn't rename kit 005: " and the library's own reason.
+void reportRefusal(RolandLibrary& library, std::string_view action, std::int64_t slot,
+                   LibraryError::Code reason) {
+    std::string text = "Couldn't ";
+    text += action;
+    text += " kit ";
+    text += KitRow::numberText(slot).toStdString();
+    text += ": ";
+    text += LibraryError::text(reason);
+    library.setLastError(std::move(text));
+}
+
+// The library ignores edits while a card is being opened and does not say so. Reports that case
+// and returns true, and the caller then leaves the library alone.
+bool refusedWhileOpening(RolandLibrary& library, std::string_view action, std::int64_t slot) {
+    if (!library.isOpening())
+        return false;
+    reportRefusal(library, action, slot, LibraryError::Code::opening);
+    return true;
+}
+
+} // namespace
+
 // Passes the text on as UTF-8, neither trimmed nor checked here, even when it is empty.
 void KitRow::commitRename(RolandLibrary& library, std::int64_t slot, const QString& name) {
+    if (refusedWhileOpening(library, "rename", slot))
+        return;
     library.renameKit(slot, name.toStdString());
 }
 
 void KitRow::duplicateKit(RolandLibrary& library, std::int64_t slot) {
-    // Without a new slot the duplication gave no kit, and the selection stays where it was.
-    if (auto copy = library.duplicateKit(slot, false))
+    if (refusedWhileOpening(library, "duplicate", slot))
+        return;
+    if (auto copy = library.duplicateKit(slot, false)) {
         library.setSelectedKitSlot(*copy);
+        return;
+    }
+    // Without a new slot the duplication gave no kit, and the selection stays where it was. A
+    // source kit that is gone gives no copy either, so a lack of slots is reported only when there
+    // really is no free one.
+    if (!library.firstFreeKitSlot())
+        reportRefusal(library, "duplicate", slot, LibraryError::Code::noFreeSlot);
 }
 
 void KitRow::deleteKit(RolandLibrary& library, std::int64_t slot) {
+    // Checked before anything else: the selection must not move away from a kit that stays.
+    if (refusedWhileOpening(library, "delete", slot))
+        return;
     library.removeKits(slot);
     library.removeKitDocument(slot);
     // Deleting a kit that is not selected leaves the selection alone.
